The electric piano, upright bass, vibraphone and brass voices produce every overtone of a note, however high the note is. At 44100 samples per second, an overtone at or above 22050 Hz cannot be represented. It folds back as a lower tone unrelated to the note, so high notes sound out of tune with themselves. These four voices should leave out the overtones that would fold back, including those that the brass vibrato would push over the limit during the note. Notes whose overtones all fit must sound as they do today, and the overtones that remain should keep their levels.

The four pitched voices are additive: each one sums sines at fixed multiples of `hz` and shapes the sum with `envelope`. The electric piano has partials at 1, 2 and 7.02 times the fundamental, the bass at 1, 2 and 3, the vibraphone at 1 and 4, and the brass at 1 to 8. None of these sums compares a partial's frequency with the sample rate. `kRate` is 44100, so a sine at 22050 Hz or more is sampled too coarsely and comes out as a different, lower frequency.

Take `electric_piano` with `hz` at 4000. The tine sits at 7.02 * 4000 = 28080 Hz, and after sampling it is heard at 44100 - 28080 = 16020 Hz, which has no harmonic relation to the note. The limit for that partial is a fundamental of about 3141 Hz. The vibraphone's fourth multiple crosses at 5512.5 Hz and the bass's third at 7350 Hz, so the electric piano is the first of the three to be affected as notes rise. An overtone that has folded cannot be filtered out afterwards, because it then lies among the legitimate frequencies. The right place to prevent it is where the partials are chosen.

The electric piano, bass and vibraphone all use the same expression: a gain, times a sine at a multiple of `hz`, times an exponential decay. I therefore describe a partial by those three values, and one helper keeps the partials whose `ratio * hz` is below `kNyquist` while another sums them. The alternative is a separate condition around each sine in each lambda, but that repeats the same comparison at every term and is easy to forget when an instrument gains another overtone. The selection happens once, when the voice is built, because the fundamental of these three never changes during the note.

For notes that fit, the arithmetic has to stay as it is. The fundamental gets gain 1.0 and decay rate 0.0, so its extra factors are exactly one. The products keep their order, with `kTau` first, then the ratio, then `hz`, then `t`, and the terms are added in the same sequence as before. The tremolo, the vibraphone's motor and the envelope arguments do not change. At 440 Hz the tine is at about 3089 Hz, so all three electric piano partials remain and the sample values should match the present ones, apart from any rounding the compiler introduces.

The brass does not fit the same table. Its overtones have no exponential decay of their own; they are weighted by `1 / k` and by a power of `bright`, and they carry a vibrato. I leave its loop in place and only compute how many partials it may run through. Forcing the brass into the shared structure would need fields that the other three voices never use.

The vibrato also makes the brass limit less obvious. Its factor multiplies the whole phase, including `t`, so the pitch swing is not a constant 0.15 percent but grows with time. Differentiating the phase gives a highest relative pitch of at most 1 + 0.0015 * (1 + kTau * 5 * t), which is largest at the end of the note. I evaluate that at `length` and count the partials against the resulting frequency. Making the vibrato width constant would also be possible, but it would change how every existing brass note sounds, and that is a separate decision.

With `hz` at 3000 and a length of 1.6 seconds, the factor is about 1.077 and the highest fundamental is about 3231 Hz. Today the eighth partial, at a nominal 24000 Hz, folds to around 20100 Hz. The seventh is nominally 21000 Hz, which looks safe, but the vibrato can carry it to about 22615 Hz. Under the new count six partials remain, the top one reaching at most about 19384 Hz. The program does play a 1.6 second brass note at MIDI note 64, about 330 Hz; its eighth partial stays below 2900 Hz, so that note keeps all eight.

The comparison is strict, so a partial exactly at 22050 Hz is dropped, which is correct because it cannot be sampled reliably either. If the fundamental itself reaches the limit, the sum is empty and the voice is silent, which is better than playing a wrong pitch. I do not raise the remaining partials to make up for a dropped one, since that would alter the balance of the instrument between neighbouring notes.

A test should compare each voice with its written-out formula. At 440 Hz all partials should be present within a small tolerance. At 4000 Hz the electric piano should equal the first two terms alone, times tremolo and envelope. For the brass, 3000 Hz over 1.6 seconds should match a six-term sum, which also pins down the vibrato allowance, since a check on nominal frequencies would keep seven.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "tools/sound_gen/synth.h"
 
@@ -10,44 +12,73 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+// A partial at or above half the sample rate would fold back as an unrelated lower tone.
+constexpr double kNyquist = kRate / 2.0;
+
+// One sine of a note: its multiple of the fundamental, its level and its own extra decay.
+struct Partial {
+  double ratio;
+  double gain;
+  double decay_rate;
+};
+
+// Those of `all` that the sample rate can carry for a note at `hz`.
+std::vector<Partial> playable_partials(double hz, std::initializer_list<Partial> all) {
+  std::vector<Partial> kept;
+  for (const Partial& p : all) {
+    if (p.ratio * hz < kNyquist) kept.push_back(p);
+  }
+  return kept;
+}
+
+double sum_partials(const std::vector<Partial>& partials, double hz, double t) {
+  double s = 0;
+  for (const Partial& p : partials) {
+    s += p.gain * std::sin(kTau * p.ratio * hz * t) * std::exp(-t * p.decay_rate);
+  }
+  return s;
+}
 
 }  // namespace
 
 std::function<float(double)> electric_piano(double hz, double length) {
-  return [hz, length](double t) {
-    const double body =
-        std::sin(kTau * hz * t) + 0.25 * std::sin(kTau * 2 * hz * t) * std::exp(-t * 4.0);
-    // The bell-like tine at the attack is what makes it read as an electric piano.
-    const double tine = 0.18 * std::sin(kTau * 7.02 * hz * t) * std::exp(-t * 18.0);
+  // The bell-like tine at the attack is what makes it read as an electric piano.
+  const Partial tine = {7.02, 0.18, 18.0};
+  auto partials = playable_partials(hz, {{1.0, 1.0, 0.0}, {2.0, 0.25, 4.0}, tine});
+  return [hz, length, partials](double t) {
     const double tremolo = 1.0 - 0.12 * (0.5 + 0.5 * std::sin(kTau * 4.2 * t));
-    return static_cast<float>((body + tine) * tremolo * envelope(t, 0.006, 1.3, length));
+    return static_cast<float>(sum_partials(partials, hz, t) * tremolo *
+                              envelope(t, 0.006, 1.3, length));
   };
 }
 
 std::function<float(double)> upright_bass(double hz, double length) {
-  return [hz, length](double t) {
-    const double s = std::sin(kTau * hz * t) +
-                     0.3 * std::sin(kTau * 2 * hz * t) * std::exp(-t * 6.0) +
-                     0.08 * std::sin(kTau * 3 * hz * t) * std::exp(-t * 12.0);
-    return static_cast<float>(s * envelope(t, 0.008, 2.2, length));
+  auto partials = playable_partials(hz, {{1.0, 1.0, 0.0}, {2.0, 0.3, 6.0}, {3.0, 0.08, 12.0}});
+  return [hz, length, partials](double t) {
+    return static_cast<float>(sum_partials(partials, hz, t) * envelope(t, 0.008, 2.2, length));
   };
 }
 
 std::function<float(double)> vibraphone(double hz, double length) {
-  return [hz, length](double t) {
-    const double s =
-        std::sin(kTau * hz * t) + 0.12 * std::sin(kTau * 4.0 * hz * t) * std::exp(-t * 6.0);
+  auto partials = playable_partials(hz, {{1.0, 1.0, 0.0}, {4.0, 0.12, 6.0}});
+  return [hz, length, partials](double t) {
+    const double s = sum_partials(partials, hz, t);
     const double motor = 1.0 - 0.25 * (0.5 + 0.5 * std::sin(kTau * 5.5 * t));
     return static_cast<float>(s * motor * envelope(t, 0.004, 1.6, length));
   };
 }
 
 std::function<float(double)> brass(double hz, double length) {
-  return [hz, length](double t) {
+  // The vibrato below swings wider the longer the note sounds, so the partials that fit are
+  // counted from the highest pitch it can reach by the end.
+  const double peak_hz = hz * (1.0 + 0.0015 * (1.0 + kTau * 5.0 * length));
+  int partials = 0;
+  while (partials < 8 && (partials + 1) * peak_hz < kNyquist) ++partials;
+  return [hz, length, partials](double t) {
     // Brightness grows over the attack, as a player's breath does.
     const double bright = std::min(1.0, t / 0.06);
     double s = 0;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= partials; ++k) {
       s += std::sin(kTau * k * hz * t * (1.0 + 0.0015 * std::sin(kTau * 5.0 * t))) / k *
            std::pow(bright, k - 1);
     }
